The relief benchmarks measure only one raster, 1000 cells across the plot. Nobody can tell from them how the cost of sampling, shading, painting or the whole relief grows with detail, or at what size gdaldem's process start stops dominating the comparison.

Please measure 250 and 500 cells across as well as 1000, for our stages and for gdaldem's hillshade, and report a cell rate so that sizes can be compared directly. Keep today's light directions at 1000; Top is enough for the coarser sizes. Benchmark names should state the cell count and, where it varies, the direction.

Every benchmark here takes its raster width from the constant kCols, which is 1000, and its height from rows(), which passes the same constant to topoRows. The only thing that varies is the light direction in BM_Shade and BM_Relief. The output is therefore a set of times for a single raster. It says how long the finest relief takes, but not whether a stage grows in proportion to the number of cells, faster than that, or hardly at all.

That gap matters most for two of the comparisons. The shading casts shadows from higher cells nearer the light, so its work per cell may depend on how many cells lie in that direction, and one size cannot reveal this. The gdaldem benchmark includes process start and file access, as its comment says. At one size, that fixed cost cannot be separated from the hillshade itself. With several sizes, the part that does not shrink with the raster becomes apparent.

I choose 250, 500 and 1000 columns. Each step doubles the columns, so the cell count grows about fourfold. 1000 stays as the finest level, which keeps the present measurement in the series. I name the three values kCoarse, kMedium and kFinest beside the plot size, because five registrations use them and bare numbers could drift apart. kCols and rows() then have no purpose, since the width becomes an argument of each benchmark.

The sampling call with its six arguments appears in each of the five benchmarks. If each one also had to derive its own row count, a mistake in one place would make that benchmark measure a different raster from the others. I therefore put the call in a small helper, sample(picture, cols), which computes the rows through topoRows and passes the same kW, kH and kToPixels as now. BM_Relief keeps sampling its own fresh copy of the plan, which is why the helper takes the picture as a parameter.

Times alone are awkward to compare across sizes, so I also report a rate. countCells calls SetItemsProcessed with the iterations times the columns times the rows, and the library prints that as items per second. I use the whole grid as the unit for every stage, including painting. The painter really works on dots, and their number is already reported by the dots counter, which stays. A common unit lets the rates of the stages be set beside each other for one raster.

As an example, take BM_Shade with the light from the top. Today it is registered with Arg(Top), appears as BM_Shade/1, and shades a grid of 1000 by 750 cells. The new registration gives BM_Shade/cols:1000/dir:1 on the same grid, with a rate based on 750000 cells an iteration, and adds BM_Shade/cols:250/dir:1. For 250 columns the exact row count is 187.5, and topoRows rounds halves to even, so the coarse grid should have 188 rows and 47000 cells.

The coarser levels run only with Top. Crossing every size with every direction would lengthen the run and add little, because the second direction is there to compare a row-wise light with a column-wise one, and that is most telling at the largest raster. BM_Shade therefore keeps Right and BM_Relief keeps Left at 1000 columns only. I list the pairs with Args instead of ArgsProduct, which would force the full cross product and also needs a fairly recent version of the benchmark library.

The names change, and somebody who filters on BM_Shade/1 or compares saved results by name will notice. I accept that, since two unlabelled numbers in a row, such as BM_Shade/1000/1, would be easy to misread. With ArgName and ArgNames the output explains itself. A filter on the bare function name, such as BM_Shade, still matches, but it now selects all the sizes. The time units and the real-time and manual-time settings stay, so the rate of BM_Relief follows wall-clock time and the rate of BM_GdaldemHillshade follows the time measured around the command.

For gdaldem, the heights image takes its size from the grid, so passing the argument to the sampling is enough to give it the same raster as ours at each level. Its comment states 1000 x 750 and has to become general, and so does the comment at the top of the file, which speaks only of the finest detail. If the tool is missing, timeCommand skips the benchmark with an error before any iteration. Calling countCells afterwards only sets a count on a state that is already marked as skipped, so each of the three levels is simply reported as skipped.

There is no pass or fail result for a unit test to pin down. What should be checked is the list of registered benchmarks: three each for BM_Sample, BM_Paint and BM_GdaldemHillshade, and four each for BM_Shade and BM_Relief. The dots counter should also fall as the columns decrease, which would confirm that the argument reaches the sampling. The painting rate need not stay level across sizes, because the pen width is probably larger when the cells are coarser, so each dot covers more pixels.

@@ -1,5 +1,6 @@
-// Speed of the shaded relief at the finest detail (500: 1000 cells across a
-// 900-pixel plot), beside gdaldem's hillshade of the same raster of heights.
+// Speed of the shaded relief at three levels of detail (250, 500 and 1000
+// cells across a 900-pixel plot; 1000 is the finest, detail 500), beside
+// gdaldem's hillshade of the same rasters of heights.
 #include "ReferenceTool.h"
 #include "contour/Relief.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kPlotWidth = 900, kPlotHeight = 675, kCols = 1000;
+constexpr int kPlotWidth = 900, kPlotHeight = 675;
+// Cells across the plot at each level; a step has about four times the cells.
+constexpr int kCoarse = 250, kMedium = 500, kFinest = 1000;
 constexpr double kUnits = 15.0; // drawing units a pixel
 constexpr double kW = kPlotWidth * kUnits, kH = kPlotHeight * kUnits;
 const QTransform kToPixels = QTransform::fromScale(1 / kUnits, 1 / kUnits);
@@ -31,7 +34,16 @@
     return image;
 }
 
-int rows() { return topoRows(kCols, kW, kH); }
+// The heights of the picture, `cols` cells across the plot.
+TopoGrid sample(const QImage& picture, int cols) {
+    return sampleTopo(picture, cols, topoRows(cols, kW, kH), kW, kH, kToPixels);
+}
+
+// Reports the speed in cells of the whole grid a second (items_per_second),
+// so that the levels of detail can be compared.
+void countCells(benchmark::State& state, int cols) {
+    state.SetItemsProcessed(state.iterations() * cols * topoRows(cols, kW, kH));
+}
 
 ReliefOptions options(int direction) {
     ReliefOptions o;
@@ -42,51 +54,80 @@
 }
 
 void BM_Sample(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sampleTopo(plan(), kCols, rows(), kW, kH, kToPixels).cols());
+    const int cols = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sample(plan(), cols).cols());
+    countCells(state, cols);
 }
-BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sample)->ArgName("cols")->Arg(kCoarse)->Arg(kMedium)->Arg(kFinest)->Unit(benchmark::kMillisecond);
 
 void BM_Shade(benchmark::State& state) {
-    const TopoGrid grid = sampleTopo(plan(), kCols, rows(), kW, kH, kToPixels);
-    for (auto _ : state) benchmark::DoNotOptimize(shadeRelief(grid, options(int(state.range(0)))).dots.size());
+    const int cols = int(state.range(0));
+    const TopoGrid grid = sample(plan(), cols);
+    for (auto _ : state) benchmark::DoNotOptimize(shadeRelief(grid, options(int(state.range(1)))).dots.size());
+    countCells(state, cols);
 }
-BENCHMARK(BM_Shade)->Arg(Top)->Arg(Right)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shade)
+    ->ArgNames({"cols", "dir"})
+    ->Args({kCoarse, Top})
+    ->Args({kMedium, Top})
+    ->Args({kFinest, Top})
+    ->Args({kFinest, Right})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state) {
-    const ReliefResult shaded = shadeRelief(sampleTopo(plan(), kCols, rows(), kW, kH, kToPixels), options(Top));
+    const int cols = int(state.range(0));
+    const ReliefResult shaded = shadeRelief(sample(plan(), cols), options(Top));
     QImage picture = plan();
     for (auto _ : state) {
         paintRelief(picture, shaded, kToPixels);
         benchmark::DoNotOptimize(picture.bits());
     }
     state.counters["dots"] = double(shaded.dots.size());
+    countCells(state, cols);
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->ArgName("cols")->Arg(kCoarse)->Arg(kMedium)->Arg(kFinest)->Unit(benchmark::kMillisecond);
 
 // The whole relief: sampling the plan, shading and painting every cell.
 void BM_Relief(benchmark::State& state) {
+    const int cols = int(state.range(0));
     for (auto _ : state) {
         QImage picture = plan();
-        const TopoGrid grid = sampleTopo(picture, kCols, rows(), kW, kH, kToPixels);
-        paintRelief(picture, shadeRelief(grid, options(int(state.range(0)))), kToPixels);
+        const TopoGrid grid = sample(picture, cols);
+        paintRelief(picture, shadeRelief(grid, options(int(state.range(1)))), kToPixels);
         benchmark::DoNotOptimize(picture.bits());
     }
+    countCells(state, cols);
 }
-BENCHMARK(BM_Relief)->Arg(Top)->Arg(Left)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Relief)
+    ->ArgNames({"cols", "dir"})
+    ->Args({kCoarse, Top})
+    ->Args({kMedium, Top})
+    ->Args({kFinest, Top})
+    ->Args({kFinest, Left})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// gdaldem's hillshade of the same 1000 x 750 heights, read from and written
-// to files, process start included.
+// gdaldem's hillshade of the same heights at each level, read from and
+// written to files, process start included.
 void BM_GdaldemHillshade(benchmark::State& state) {
+    const int cols = int(state.range(0));
     QTemporaryDir dir;
-    const TopoGrid grid = sampleTopo(plan(), kCols, rows(), kW, kH, kToPixels);
+    const TopoGrid grid = sample(plan(), cols);
     QImage heights(grid.cols(), grid.rows(), QImage::Format_Grayscale8);
     for (int r = 1; r <= grid.rows(); ++r)
         for (int c = 1; c <= grid.cols(); ++c) heights.scanLine(r - 1)[c - 1] = uchar(std::max(grid.at(c, r), 0));
     const QString in = dir.filePath(QStringLiteral("heights.pgm")), out = dir.filePath(QStringLiteral("shade.tif"));
     if (!heights.save(in, "PGM")) return state.SkipWithError("cannot write the heights");
     reference_tool::timeCommand(state, "gdaldem", QStringLiteral("gdaldem hillshade -q %1 %2").arg(in, out));
+    countCells(state, cols);
 }
-BENCHMARK(BM_GdaldemHillshade)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GdaldemHillshade)
+    ->ArgName("cols")
+    ->Arg(kCoarse)
+    ->Arg(kMedium)
+    ->Arg(kFinest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
